The pin and bounds code in `LibrePcbGeometry` writes the same rules out several times. `pinRotation` and `snapPin` each list the pin directions, and `snapPin` repeats its grid arithmetic in every branch. `footprintBounds` and `symbolBounds` each spell out the corners of centred shapes and loop over point lists by hand. `rectangleOutline` and `pinNameOffset` both contain the rotation formula, with opposite signs. A correction in one copy can easily miss another. Please rewrite these six functions so that each of these rules is stated once. Results must stay the same for existing callers, including refused pins and empty input.

The trouble here is upkeep, not a wrong result. Three small rules are each written in several places: what a pin direction means, how a shape enters a bounding box, and how an offset is turned by an angle. Every copy is correct today, as far as I can tell from reading it. But nothing ties the copies together, so a change to one of them leaves the others behind without a warning.

The pin direction is the clearest case. `pinRotation` switches over the four directions to return 180, 0, 270 or 90. `snapPin` switches over them again, and there each branch chooses an axis, a rounding function, the sign of a 1e-9 term and the order of a subtraction. Those are four decisions in four branches, all of which follow from one fact: which way is outward.

I therefore want that fact as data. A small `PinSide` value holds the outward components along x and y, each 1, -1 or 0, together with the LibrePCB rotation. `pinSide` is then the one switch over `IrPinDirection`. `pinRotation` returns its `rotation`, and `snapPin` reads the two components.

With the components in hand, snapping is the same operation on both axes. `outwardGridLine` uses `ceil` with -1e-9 for a positive component, `floor` with +1e-9 for a negative one, and `nearestGridLine` for zero. The outward move is the displacement multiplied by the components and summed. The sideways shift is multiplied by zero, so it cannot lengthen the pin.

Take a `Right` pin at x 4.5 and y 0 with length 2.54. The present `Right` branch computes `nx` as 5.08 and `moved` as 0.58, so the length becomes 3.12. In the new form the components are 1 and 0, x goes to 5.08, y goes to its nearest line at 0, and the sum is again 0.58. A `Down` pin at y -4.5 goes to -5.08 both ways. There the displacement is -0.58, and the component -1 turns it into 0.58.

The refusals have to survive as well. A `Right` pin at x 3.0 passes the nearest-line test, since 2.54 is only 0.46 away, but the outward line is 5.08 and the move is 2.08. That exceeds `kMaxPinMove`, so the function returns with `ok` false and the point already filled in, exactly as now. The check that rejects coordinates which are not numbers stands before the part I am rewriting, and I leave it alone.

A direction outside the enum is handled in two places today: `pinRotation` falls through to 0.0, and the `default` branch of `snapPin` takes the nearest grid point without changing the length. An empty `PinSide` gives both answers, because its components and its rotation are all zero. This is also why I prefer a switch with a fallback to an array indexed by the enum value, which would read out of bounds for such a value.

I considered deriving the outward direction from the rotation with `cos` and `sin`, which would need no extra components. The sine of 180 degrees in doubles is not exactly zero, however, and a tiny nonzero component would send the sideways axis to `ceil` or `floor` instead of the nearest line. Literal components avoid that trap.

The bounds code repeats itself differently. `footprintBounds` and `symbolBounds` each wrap `grow` in their own lambda. Pads, circles and holes in the first function, and circles and ellipses in the second, all write the lower and upper corner by hand, where one wrong sign would quietly shrink the box. The loops over point lists recur for outlines, tracks, regions, arcs, rectangles and symbol polylines. A local `BoundsCollector` with `addPoint`, `addPoints` and `addCentred` covers all of these, and it holds a `LibrePcbGeometry::Bounds`, so the box and its `valid` flag travel together.

For a pad at (10, 5) of size 2 by 1 and a hole at (14, 5) with radius 0.5, the present code adds (9, 4.5), (11, 5.5), (13.5, 4.5) and (14.5, 5.5). The result is a box from (9, 4.5) that is 5.5 wide and 1 high. `addCentred` produces those four points in the same order. Without any element, `footprintBounds` still returns a result that is not valid, and `symbolBounds` still falls back to (-5, -5, 10, 10).

I am tempted to keep four plain edges in the collector and build the `QRectF` only at the end. That would skip the repeated conversion between right edge and width, but it could alter the last bit of a result. This work should not move any number, so `addPoint` keeps the arithmetic of `grow`. The rule that the first point replaces the empty box stays too, since otherwise the origin would be inside every box.

The rotation formula is the third repetition. `rectangleOutline` turns each corner offset by the rotation and adds the centre, while `pinNameOffset` turns by the negative angle with the signs worked in by hand. `turnedAbout` takes a centre, an offset and an angle, and the second caller passes an empty centre and `-rotation`. I keep the order of the additions from `rectangleOutline`, so its rounding does not change. The sine and cosine are now computed once per corner instead of once per rectangle, which is negligible for four corners.

For a box 4 wide and 2 high around the origin at 90 degrees, the corner (-2, -1) goes to (1, -2) in either form, apart from the usual rounding noise. For a pin at (10, 0) with rotation 180 and its name at (6, 0), the offset (-4, 0) becomes (4, 0). The symbol writer passes `snap.length` and the result of `pinRotation` on to `pinNameOffset`, so these functions have to keep agreeing with each other, and all their signatures stay as they are.

A test should pin down the values and not the structure. I would snap one pin in each direction at positive and negative coordinates, one pin already on a grid line, and the refused pin at 3.0, checking `ok`, point and length. For the bounds, a footprint with a single element of each kind, placed away from the origin, would catch both a wrong corner and a lost first-point rule. An empty footprint and an empty symbol complete that set. A rectangle at 90 degrees and a name offset at 90 or 270 degrees would expose a swapped sign, which 180 degrees with a name on the pin's axis does not.

@@ -40,6 +40,45 @@
     return roundHalfAway(value / kGrid) * kGrid;
 }
 
+// What the direction of an IR pin stands for. The outward components are 1, -1 or 0 along x and y,
+// with y up, and lead from the body to the connection end. The rotation is the one that the
+// LibrePCB pin gets.
+struct PinSide
+{
+    double outwardX = 0.0;
+    double outwardY = 0.0;
+    double rotation = 0.0;
+};
+
+PinSide pinSide(IrPinDirection direction)
+{
+    switch (direction) {
+    case IrPinDirection::Right:
+        return {1.0, 0.0, 180.0};
+    case IrPinDirection::Left:
+        return {-1.0, 0.0, 0.0};
+    case IrPinDirection::Up:
+        return {0.0, 1.0, 270.0};
+    case IrPinDirection::Down:
+        return {0.0, -1.0, 90.0};
+    }
+    // Without a known direction there is no outward side.
+    return {};
+}
+
+// The grid line for one coordinate of a pin: the next one on the outward side, or the nearest one
+// when the pin does not point along this axis.
+double outwardGridLine(double value, double outward)
+{
+    // The small term keeps a coordinate that lies on a line, apart from rounding noise, from being
+    // pushed a whole step further. Without it a quotient of 2.0000000001 would go up to 3.
+    if (outward > 0.0)
+        return std::ceil(value / kGrid - 1e-9) * kGrid;
+    if (outward < 0.0)
+        return std::floor(value / kGrid + 1e-9) * kGrid;
+    return nearestGridLine(value);
+}
+
 // A relative comparison, measured against the smaller value. Two zeros are equal, but zero and any
 // other number are not, however small that number is.
 bool sameSize(double a, double b)
@@ -47,21 +86,57 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
-// The flag marks the first point, which must replace the empty box and not be joined to it;
-// otherwise the origin would always be inside. QRectF's own union is no help, as it ignores
-// rectangles without width and height, such as a single point.
-void grow(QRectF &box, bool &valid, const QPointF &point)
-{
-    if (!valid) {
-        box = QRectF(point, QSizeF(0.0, 0.0));
-        valid = true;
-        return;
-    }
-    const double left = std::min(box.left(), point.x());
-    const double top = std::min(box.top(), point.y());
-    const double right = std::max(box.right(), point.x());
-    const double bottom = std::max(box.bottom(), point.y());
-    box = QRectF(QPointF(left, top), QPointF(right, bottom));
+// Collects points into the smallest upright box around them. The bounds are not valid until the
+// first point has been added.
+class BoundsCollector
+{
+public:
+    // The first point must replace the empty box and not be joined to it; otherwise the origin
+    // would always be inside. QRectF's own union is no help, as it ignores rectangles without
+    // width and height, such as a single point.
+    void addPoint(const QPointF &point)
+    {
+        QRectF &box = m_bounds.box;
+        if (!m_bounds.valid) {
+            box = QRectF(point, QSizeF(0.0, 0.0));
+            m_bounds.valid = true;
+            return;
+        }
+        const double left = std::min(box.left(), point.x());
+        const double top = std::min(box.top(), point.y());
+        const double right = std::max(box.right(), point.x());
+        const double bottom = std::max(box.bottom(), point.y());
+        box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    void addPoints(const QList<QPointF> &points)
+    {
+        for (const QPointF &point : points)
+            addPoint(point);
+    }
+
+    // A shape given by its centre and half its width and height; for a circle both are the radius.
+    void addCentred(double x, double y, double halfWidth, double halfHeight)
+    {
+        addPoint(QPointF(x - halfWidth, y - halfHeight));
+        addPoint(QPointF(x + halfWidth, y + halfHeight));
+    }
+
+    const LibrePcbGeometry::Bounds &bounds() const { return m_bounds; }
+
+private:
+    LibrePcbGeometry::Bounds m_bounds;
+};
+
+// The point reached from the centre by the offset after turning it by the rotation in degrees.
+// Positive angles turn from the x axis towards the y axis.
+QPointF turnedAbout(const QPointF &centre, const QPointF &offset, double rotation)
+{
+    const double angle = qDegreesToRadians(rotation);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(centre.x() + offset.x() * c - offset.y() * s,
+                   centre.y() + offset.x() * s + offset.y() * c);
 }
 
 // Points along an elliptical arc with both ends included, in the direction given by the sign of
@@ -167,17 +242,7 @@
 // inward, to the right at 0 degrees. A pin on the right side therefore needs 180.
 double LibrePcbGeometry::pinRotation(IrPinDirection direction)
 {
-    switch (direction) {
-    case IrPinDirection::Right:
-        return 180.0;
-    case IrPinDirection::Left:
-        return 0.0;
-    case IrPinDirection::Up:
-        return 270.0;
-    case IrPinDirection::Down:
-        return 90.0;
-    }
-    return 0.0;
+    return pinSide(direction).rotation;
 }
 
 // An empty result refuses the pad, and the reason has then been added to the messages with the
@@ -270,41 +335,13 @@
     // Also false for a coordinate that is not a number.
     if (!(std::abs(gx - x) <= kMaxPinMove) || !(std::abs(gy - y) <= kMaxPinMove))
         return snap;
-    double moved = 0.0;
-    switch (pin.direction) {
-    case IrPinDirection::Right: {
-        // The small term keeps a coordinate that lies on a line, apart from rounding noise, from
-        // being pushed a whole step further. Without it a quotient of 2.0000000001 would go up to
-        // 3.
-        const double nx = std::ceil(x / kGrid - 1e-9) * kGrid;
-        moved = nx - x;
-        snap.point = QPointF(nx, gy);
-        break;
-    }
-    case IrPinDirection::Left: {
-        const double nx = std::floor(x / kGrid + 1e-9) * kGrid;
-        moved = x - nx;
-        snap.point = QPointF(nx, gy);
-        break;
-    }
-    case IrPinDirection::Up: {
-        const double ny = std::ceil(y / kGrid - 1e-9) * kGrid;
-        moved = ny - y;
-        snap.point = QPointF(gx, ny);
-        break;
-    }
-    case IrPinDirection::Down: {
-        const double ny = std::floor(y / kGrid + 1e-9) * kGrid;
-        moved = y - ny;
-        snap.point = QPointF(gx, ny);
-        break;
-    }
-    // Without a known direction there is no outward side, so the nearest grid point is taken and
-    // the length is not changed.
-    default:
-        snap.point = QPointF(gx, gy);
-        break;
-    }
+    const PinSide side = pinSide(pin.direction);
+    snap.point = QPointF(outwardGridLine(x, side.outwardX), outwardGridLine(y, side.outwardY));
+    // The sideways shift is multiplied by zero, so only the outward move counts. For an unknown
+    // direction both factors are zero: the nearest grid point is taken and the length is not
+    // changed.
+    const double moved =
+        (snap.point.x() - x) * side.outwardX + (snap.point.y() - y) * side.outwardY;
     // Moving outward can take almost a full step, more than the nearest-line test above allows
     // for. A Right pin at 3.0 is 0.46 from its nearest line but would have to move 2.08 to reach
     // 5.08, so it is refused. The point is already filled in by then, so ok has to be read first.
@@ -319,47 +356,29 @@
 // encloses outlines and centre lines without stroke widths, and texts do not count.
 LibrePcbGeometry::Bounds LibrePcbGeometry::footprintBounds(const FootprintIr &footprint)
 {
-    Bounds bounds;
-    const auto add = [&bounds](const QPointF &point) { grow(bounds.box, bounds.valid, point); };
-    for (const IrPad &pad : footprint.pads) {
-        const double w = pad.size.width() / 2.0;
-        const double h = pad.size.height() / 2.0;
-        add(QPointF(pad.x - w, pad.y - h));
-        add(QPointF(pad.x + w, pad.y + h));
-    }
+    BoundsCollector collector;
+    for (const IrPad &pad : footprint.pads)
+        collector.addCentred(pad.x, pad.y, pad.size.width() / 2.0, pad.size.height() / 2.0);
     // The turned corners are used, because a rotated rectangle reaches beyond its unrotated box.
-    for (const IrRectangle &rectangle : footprint.rectangles) {
-        for (const QPointF &point : rectangleOutline(rectangle.rect, rectangle.rotation))
-            add(point);
-    }
-    for (const IrCircle &circle : footprint.circles) {
-        add(QPointF(circle.centerX - circle.radius, circle.centerY - circle.radius));
-        add(QPointF(circle.centerX + circle.radius, circle.centerY + circle.radius));
-    }
-    for (const IrOutline &outline : footprint.outlines) {
-        for (const QPointF &point : outline.points)
-            add(point);
-    }
-    for (const IrTrack &track : footprint.tracks) {
-        for (const QPointF &point : track.points)
-            add(point);
-    }
-    for (const IrSolidRegion &region : footprint.solidRegions) {
-        for (const QPointF &point : region.points)
-            add(point);
-    }
+    for (const IrRectangle &rectangle : footprint.rectangles)
+        collector.addPoints(rectangleOutline(rectangle.rect, rectangle.rotation));
+    for (const IrCircle &circle : footprint.circles)
+        collector.addCentred(circle.centerX, circle.centerY, circle.radius, circle.radius);
+    for (const IrOutline &outline : footprint.outlines)
+        collector.addPoints(outline.points);
+    for (const IrTrack &track : footprint.tracks)
+        collector.addPoints(track.points);
+    for (const IrSolidRegion &region : footprint.solidRegions)
+        collector.addPoints(region.points);
     // Sampled points are used so that a quarter arc counts only for the part it covers, not for
     // its whole circle.
     for (const IrArc &arc : footprint.arcs) {
-        for (const QPointF &point :
-             arcPoints(QPointF(arc.centerX, arc.centerY), arc.radius, arc.startAngle, arc.endAngle))
-            add(point);
-    }
-    for (const IrHole &hole : footprint.holes) {
-        add(QPointF(hole.x - hole.radius, hole.y - hole.radius));
-        add(QPointF(hole.x + hole.radius, hole.y + hole.radius));
-    }
-    return bounds;
+        collector.addPoints(arcPoints(QPointF(arc.centerX, arc.centerY), arc.radius,
+                                      arc.startAngle, arc.endAngle));
+    }
+    for (const IrHole &hole : footprint.holes)
+        collector.addCentred(hole.x, hole.y, hole.radius, hole.radius);
+    return collector.bounds();
 }
 
 // Pins count with their connection point only, and arcs, paths and texts not at all. When nothing
@@ -367,30 +386,23 @@
 // work with.
 QRectF LibrePcbGeometry::symbolBounds(const SymbolIr &symbol)
 {
-    QRectF box;
-    bool valid = false;
-    const auto add = [&box, &valid](double x, double y) { grow(box, valid, QPointF(x, y)); };
+    BoundsCollector collector;
     for (const IrSymbolRectangle &rectangle : symbol.rectangles) {
-        add(rectangle.x0, rectangle.y0);
-        add(rectangle.x1, rectangle.y1);
+        collector.addPoint(QPointF(rectangle.x0, rectangle.y0));
+        collector.addPoint(QPointF(rectangle.x1, rectangle.y1));
     }
     for (const QList<IrSymbolPolyline> *list : {&symbol.polygons, &symbol.polylines}) {
-        for (const IrSymbolPolyline &line : *list) {
-            for (const QPointF &point : line.points)
-                add(point.x(), point.y());
-        }
+        for (const IrSymbolPolyline &line : *list)
+            collector.addPoints(line.points);
     }
     for (const IrPin &pin : symbol.pins)
-        add(pin.x, pin.y);
-    for (const IrSymbolCircle &circle : symbol.circles) {
-        add(circle.centerX - circle.radius, circle.centerY - circle.radius);
-        add(circle.centerX + circle.radius, circle.centerY + circle.radius);
-    }
-    for (const IrSymbolEllipse &ellipse : symbol.ellipses) {
-        add(ellipse.centerX - ellipse.radiusX, ellipse.centerY - ellipse.radiusY);
-        add(ellipse.centerX + ellipse.radiusX, ellipse.centerY + ellipse.radiusY);
-    }
-    return valid ? box : QRectF(-5.0, -5.0, 10.0, 10.0);
+        collector.addPoint(QPointF(pin.x, pin.y));
+    for (const IrSymbolCircle &circle : symbol.circles)
+        collector.addCentred(circle.centerX, circle.centerY, circle.radius, circle.radius);
+    for (const IrSymbolEllipse &ellipse : symbol.ellipses)
+        collector.addCentred(ellipse.centerX, ellipse.centerY, ellipse.radiusX, ellipse.radiusY);
+    const Bounds &bounds = collector.bounds();
+    return bounds.valid ? bounds.box : QRectF(-5.0, -5.0, 10.0, 10.0);
 }
 
 // Turns the corners about the centre of the box and repeats the first at the end, so the five
@@ -399,16 +411,10 @@
 QList<QPointF> LibrePcbGeometry::rectangleOutline(const QRectF &box, double rotation)
 {
     const QPointF centre = box.center();
-    const double angle = qDegreesToRadians(rotation);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     QList<QPointF> points;
     for (const QPointF &corner :
-         {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
-        const QPointF d = corner - centre;
-        points.append(
-            QPointF(centre.x() + d.x() * c - d.y() * s, centre.y() + d.x() * s + d.y() * c));
-    }
+         {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        points.append(turnedAbout(centre, corner - centre, rotation));
     points.append(points.first());
     return points;
 }
@@ -497,12 +503,7 @@
 {
     if (!pin.hasNamePosition)
         return QPointF(length + 1.27, 0.0);
-    const double vx = pin.nameX - pin.x;
-    const double vy = pin.nameY - pin.y;
-    const double angle = qDegreesToRadians(rotation);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return QPointF(vx * c + vy * s, -vx * s + vy * c);
+    return turnedAbout(QPointF(), QPointF(pin.nameX - pin.x, pin.nameY - pin.y), -rotation);
 }
 
 // Angle 0 makes each edge straight, so curves must have been flattened before. The outline is not
